The help pages memory benchmark opens the FAQ page once per process, so whatever stays after the page is hidden is a single figure. It cannot show whether that memory is a one-time cost of starting the web engine or a leak that grows each time a user comes back to the page. Let the number of visits made in one process be given as an optional fourth argument, after the modes. With more than one visit, report for each mode what stays after each visit and the average growth per visit after the first. Without the argument, measurements and output stay as they are.

The benchmark's measuring process takes three readings: `before` on the ticket pane, `open` with the FAQ page loaded, and `after` once the ticket pane has been back for the hidden time. The driver then reports `after - before` for the app's RSS and for app plus engine PSS. That answers whether memory comes back, but only for one opening of the page.

One opening cannot separate two very different situations. A web engine that runs in the application's process is likely to keep libraries, caches and threads after its first use, and that is a fixed price. A view or profile that is not fully released costs the same again on every visit. Both look identical in the present `after - before` line, and the second is the one that matters to a user who keeps the application running for days.

The repetition has to happen inside one process, because growth only exists there. More rounds do not help: each round starts a fresh child through `QProcess`, so every one of them measures a first visit. I therefore let `measure` repeat the open and hide steps on the same `tab`, and I keep the single `before` reading as the common base for all visits.

The waiting part cannot simply go in a loop as it stands. It connects to `loadFinished` and spins until `loaded` turns true, for at most 60 seconds. In the `keep` mode the release delay is 24 hours, so on the second visit the same view is still there. A FAQ view loads its page when it is first shown, not each time, so no new `loadFinished` can be expected and the run would fail after a minute.

So I move the opening into a function, `openFaq`, which checks for an existing view before it selects pane 0. If there is one, the page was loaded on an earlier visit and the function returns at once. If there is none, it waits for the view and for its load exactly as the present code does, with the same limits of 10 and 60 seconds. The three-second settling time before the `open` reading stays in the loop and applies to both cases.

Moving that code also changes a lifetime. The lambda connected to `loadFinished` captures `loaded` by reference, and inside a function `loaded` ends when the function returns, while the view and its connection live on. A later `loadFinished`, for example from a periodic reload, would write to a dead variable. I keep the `QMetaObject::Connection` and disconnect it before returning, on success and on timeout alike.

The same check covers a hidden time shorter than the release delay. In the `release` and `inprocess` modes the next visit then finds the old view, and the run completes, but it no longer measures a view made anew. That is a legitimate thing to measure, so I do not refuse it. I state in the usage comment that the hidden time must outlast the delay for fresh views. The default of 60 seconds does, since the delay defaults to 30.

The child reports to the driver as one line of numbers, and the driver accepts exactly 12 of them and addresses them by offset, as in `run[8] - run[0]`. With a variable number of visits those offsets become hard to read and easy to get wrong. I introduce a `Run` that holds the `before` reading and one `open` and one `after` reading per visit, with a function that prints it and one that parses it, placed next to each other so that the format is described once.

The order on the line is `before`, then `open` and `after` for each visit, so a run with n visits has 4 × (1 + 2n) numbers. One visit gives 12, the same line as today, and three visits give 28. The parser returns no value when the count differs, and the driver counts that as a failed run together with a non-zero exit code, as it already does for anything other than 12 parts.

The child's time limit has to grow too. Today it is `(hidden + 180) * 1000` milliseconds, which is 240 seconds with the default hidden time. Three visits spend at least 2 + 3 × (3 + 60) = 191 seconds in fixed waits, and slow page loads could use up the remaining 49. I multiply the limit by the number of visits, which gives 720 seconds in that case and leaves a single visit at 240.

For the report, the existing table and the `after - before` line keep describing the first visit. I considered showing the last visit there, but then the figures of a run with several visits could not be compared with those of an ordinary run. The later visits get a line each, with the app's RSS, app plus engine PSS and the thread count, all relative to `before`. A last line gives the growth per visit after the first.

An example shows the difference. Suppose an `inprocess` run keeps 40 MiB of RSS after the first visit, 42 after the second and 44 after the third. The present program stops after the first visit and prints 40, which looks like a fixed cost. With three visits the new lines print 42 and 44 for visits 2 and 3, and the growth is (44 − 40) / 2 MiB per visit, printed as 2048 KiB. If all three visits kept 40 MiB, the growth would be 0.

I print the growth in KiB on purpose. `triple` formats with no decimals, so a leak of 300 KiB per visit would appear as 0 in MiB and be overlooked. The division by `visits - 1` is safe because these lines are printed only when there is more than one visit. When every run of a mode failed, the lists are empty and `triple` gives "-", as in the table.

This program is a benchmark and not a test, so I would check it by its output. A run without the new argument should print the same heading, table and `after - before` line as before. A run with two visits in the `keep` mode should finish without a load timeout, which exercises the path with the kept view. A value below 1 is raised to 1, just as rounds and hidden seconds are. The one visible change for existing command lines is that a fourth argument, which is ignored today, now has a meaning.

@@ -1,6 +1,9 @@
 // Memory of the Support tab's help pages, given back or not: the tab shown on
 // its ticket pane (before), then the FAQ pane with the local help site's page
-// loaded (open), then the ticket pane again for HIDDEN seconds (after). Read
+// loaded (open), then the ticket pane again for HIDDEN seconds (after). With
+// VISITS above 1 the same process opens and hides the page that many times, to
+// tell what is kept once from what grows with every visit; HIDDEN must outlast
+// the release delay for each visit to make its view anew. Read
 // each time: the process's resident set (RSS) and proportional set (PSS), its
 // threads, and the PSS of the processes it started (the help pages' program,
 // the web engine's processes).
@@ -17,8 +20,8 @@
 // Prints min/median/max over the rounds with the load average. Needs an X
 // server; without DISPLAY it runs itself under xvfb-run. Not a test.
 //
-// Usage: support_web_memory_bench [ROUNDS] [HIDDEN_SECONDS] [MODES]
-//        (default 3, 60, release,keep,inprocess)
+// Usage: support_web_memory_bench [ROUNDS] [HIDDEN_SECONDS] [MODES] [VISITS]
+//        (default 3, 60, release,keep,inprocess, 1)
 #include "app/support/HostedPage.h"
 #include "app/support/SupportViewController.h"
 #include "app/support/WebPages.h"
@@ -43,6 +46,7 @@
 #include <iostream>
 #include <map>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +85,44 @@
 struct Reading {
     long rss, pss, threads, engine;
 };
+
+// One process's readings: before the first visit, then one with the page open
+// and one after it was hidden for every visit.
+struct Run {
+    Reading before{};
+    std::vector<Reading> open, after;
+};
+
+// The run as one line of numbers, four per reading: before, then open and
+// after of each visit.
+void printRun(const Run &run) {
+    const auto print = [](const Reading &r) {
+        std::cout << r.rss << ' ' << r.pss << ' ' << r.threads << ' ' << r.engine << ' ';
+    };
+    print(run.before);
+    for (size_t visit = 0; visit < run.open.size(); ++visit) {
+        print(run.open[visit]);
+        print(run.after[visit]);
+    }
+    std::cout << std::endl;
+}
+
+// That line read back; no value when it does not hold `visits` visits.
+std::optional<Run> parseRun(const QByteArray &output, int visits) {
+    const QList<QByteArray> parts = output.simplified().split(' ');
+    if (parts.size() != 4 * (1 + 2 * visits)) return std::nullopt;
+    const auto reading = [&parts](int index) {
+        const int i = 4 * index;
+        return Reading{parts[i].toLong(), parts[i + 1].toLong(), parts[i + 2].toLong(), parts[i + 3].toLong()};
+    };
+    Run run;
+    run.before = reading(0);
+    for (int visit = 0; visit < visits; ++visit) {
+        run.open.push_back(reading(1 + 2 * visit));
+        run.after.push_back(reading(2 + 2 * visit));
+    }
+    return run;
+}
 
 // Where the process's proportional set lies (KiB by kind of mapping): the
 // main heap, glibc's thread arenas (64 MiB aligned), thread stacks (behind a
@@ -167,7 +209,27 @@
             procField(QStringLiteral("/proc/self/status"), "Threads"), descendantsPss()};
 }
 
-int measure(const QByteArray &mode, int hiddenSeconds) {
+// Shows the FAQ pane and waits until its page is loaded; false when it does
+// not come. A view kept since the last visit still has its page and loads
+// nothing, so there is nothing to wait for.
+bool openFaq(SupportViewController1 &tab) {
+    const bool kept = tab.faqWebView() || tab.hostedFaqView();
+    tab.selectPane(0);
+    if (kept) return true;
+    if (!vorlan::testing::spinUntil([&] { return tab.faqWebView() || tab.hostedFaqView(); }, std::chrono::seconds(10)))
+        return false;
+    bool loaded = false;
+    const auto finished = [&loaded](bool ok) { loaded = ok; };
+    const QMetaObject::Connection loading =
+        tab.faqWebView()
+            ? QObject::connect(tab.faqWebView(), &QWebEngineView::loadFinished, finished)
+            : QObject::connect(tab.hostedFaqView(), &vorlan::support::HostedFaqView::loadFinished, finished);
+    const bool done = vorlan::testing::spinUntil([&] { return loaded; }, std::chrono::seconds(60));
+    QObject::disconnect(loading); // the view outlives `loaded`
+    return done;
+}
+
+int measure(const QByteArray &mode, int hiddenSeconds, int visits) {
     const bool release = mode != "keep";
     SupportViewController1::setPagesOutOfProcess(mode == "release" || mode == "keep");
     QTemporaryDir dir;
@@ -194,30 +256,22 @@
     tab.selectPane(1);
     tab.show();
     QTest::qWait(2000);
-    const Reading before = readNow();
+    Run run;
+    run.before = readNow();
     const auto kindsBefore = pssByKind();
     const QStringList threadsBefore = threadNames();
 
-    tab.selectPane(0);
-    if (!vorlan::testing::spinUntil([&] { return tab.faqWebView() || tab.hostedFaqView(); }, std::chrono::seconds(10)))
-        return 1;
-    bool loaded = false;
-    if (tab.faqWebView())
-        QObject::connect(tab.faqWebView(), &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
-    else
-        QObject::connect(tab.hostedFaqView(), &vorlan::support::HostedFaqView::loadFinished,
-                         [&loaded](bool ok) { loaded = ok; });
-    if (!vorlan::testing::spinUntil([&] { return loaded; }, std::chrono::seconds(60))) return 1;
-    QTest::qWait(3000);
-    const Reading open = readNow();
-
-    tab.selectPane(1);
-    QTest::qWait(hiddenSeconds * 1000);
-    const Reading after = readNow();
+    for (int visit = 0; visit < visits; ++visit) {
+        if (!openFaq(tab)) return 1;
+        QTest::qWait(3000);
+        run.open.push_back(readNow());
+
+        tab.selectPane(1);
+        QTest::qWait(hiddenSeconds * 1000);
+        run.after.push_back(readNow());
+    }
     if (qEnvironmentVariableIsSet("VORLAN_BENCH_BREAKDOWN")) printBreakdown(kindsBefore, threadsBefore);
-    for (const Reading &r : {before, open, after})
-        std::cout << r.rss << ' ' << r.pss << ' ' << r.threads << ' ' << r.engine << ' ';
-    std::cout << std::endl;
+    printRun(run);
     return 0;
 }
 
@@ -232,58 +286,93 @@
 }
 
 
-int drive(int rounds, int hidden, const QStringList &modes) {
+// A row of the summary: a number of the readings and its scale for display.
+struct Field {
+    const char *name;
+    long Reading::*value;
+    double scale;
+};
+
+// `number` of every run.
+template <class Number> std::vector<double> ofRuns(const std::vector<Run> &runs, Number number) {
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(double(number(run)));
+    return v;
+}
+
+// What stays after a visit (counted from 0) beyond the reading before the
+// first one: the app's RSS, and the PSS with the engine's processes (KiB).
+long rssKept(const Run &run, size_t visit) { return run.after[visit].rss - run.before.rss; }
+long allKept(const Run &run, size_t visit) {
+    const Reading &after = run.after[visit];
+    return after.pss + after.engine - run.before.pss - run.before.engine;
+}
+
+// The visits after the first, and the growth per visit: in KiB, as a small
+// leak would round to nothing in MiB. For two visits or more.
+void printLaterVisits(const std::vector<Run> &runs, int visits) {
+    const size_t last = size_t(visits - 1);
+    for (size_t visit = 1; visit <= last; ++visit) {
+        const auto rss = ofRuns(runs, [visit](const Run &run) { return rssKept(run, visit); });
+        const auto all = ofRuns(runs, [visit](const Run &run) { return allKept(run, visit); });
+        const auto threads =
+            ofRuns(runs, [visit](const Run &run) { return run.after[visit].threads - run.before.threads; });
+        std::printf("  after visit %d - before: app RSS %s, app + engine PSS %s, threads %s\n", int(visit) + 1,
+                    qPrintable(triple(rss)), qPrintable(triple(all)), qPrintable(triple(threads, 1.0)));
+    }
+    const auto rssGrown = ofRuns(runs, [last](const Run &run) { return rssKept(run, last) - rssKept(run, 0); });
+    const auto allGrown = ofRuns(runs, [last](const Run &run) { return allKept(run, last) - allKept(run, 0); });
+    std::printf("  growth per visit after the first (KiB): app RSS %s, app + engine PSS %s\n",
+                qPrintable(triple(rssGrown, 1.0 / double(last))), qPrintable(triple(allGrown, 1.0 / double(last))));
+}
+
+int drive(int rounds, int hidden, const QStringList &modes, int visits) {
     const QString self = QCoreApplication::applicationFilePath();
-    // Per mode: 12 numbers per run (before, open, after × rss pss threads engine).
-    std::map<QString, std::vector<std::vector<double>>> runs;
+    std::map<QString, std::vector<Run>> runs; // per mode
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < modes.size(); ++i) {
             const QString mode = modes[(round + i) % modes.size()];
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(self, {QStringLiteral("--measure"), mode, QString::number(hidden)});
-            child.waitForFinished((hidden + 180) * 1000);
-            const QStringList parts =
-                QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-            if (child.exitCode() != 0 || parts.size() != 12) {
+            child.start(self, {QStringLiteral("--measure"), mode, QString::number(hidden), QString::number(visits)});
+            child.waitForFinished((hidden + 180) * 1000 * visits);
+            const std::optional<Run> run = parseRun(child.readAllStandardOutput(), visits);
+            if (child.exitCode() != 0 || !run) {
                 std::cerr << "round " << round + 1 << ", " << mode.toStdString() << ": FAILED\n";
                 ++failed;
                 continue;
             }
-            std::vector<double> numbers;
-            for (const QString &p : parts)
-                numbers.push_back(p.toDouble());
-            runs[mode].push_back(numbers);
+            runs[mode].push_back(*run);
         }
     }
     std::printf("Help pages memory (MiB; threads as counted), %d rounds alternating, %d failed, hidden %d s, "
                 "release delay %lld s, load average %s\n",
                 rounds, failed, hidden, static_cast<long long>(SupportViewController1::webViewReleaseDelay().count() / 1000),
                 qPrintable(loadAverage()));
-    const char *stages[3] = {"before", "open", "after"};
-    const char *fields[4] = {"app RSS", "app PSS", "threads", "engine PSS"};
+    if (visits > 1) std::printf("%d visits per process; each table shows the first\n", visits);
+    const Field fields[] = {{"app RSS", &Reading::rss, 1.0 / 1024},
+                            {"app PSS", &Reading::pss, 1.0 / 1024},
+                            {"threads", &Reading::threads, 1.0},
+                            {"engine PSS", &Reading::engine, 1.0 / 1024}};
     for (const QString &mode : modes) {
-        const auto &r = runs[mode];
+        const std::vector<Run> &r = runs[mode];
         std::printf("%s (min median max):\n", qPrintable(mode));
-        for (int f = 0; f < 4; ++f) {
-            std::printf("  %-11s", fields[f]);
-            for (int s = 0; s < 3; ++s) {
-                std::vector<double> v;
-                for (const auto &run : r)
-                    v.push_back(run[size_t(s * 4 + f)]);
-                std::printf("  %-7s %-16s", stages[s], qPrintable(triple(v, f == 2 ? 1.0 : 1.0 / 1024)));
-            }
+        for (const Field &f : fields) {
+            const std::pair<const char *, std::vector<double>> stages[] = {
+                {"before", ofRuns(r, [&f](const Run &run) { return run.before.*f.value; })},
+                {"open", ofRuns(r, [&f](const Run &run) { return run.open.front().*f.value; })},
+                {"after", ofRuns(r, [&f](const Run &run) { return run.after.front().*f.value; })}};
+            std::printf("  %-11s", f.name);
+            for (const auto &[stage, numbers] : stages)
+                std::printf("  %-7s %-16s", stage, qPrintable(triple(numbers, f.scale)));
             std::printf("\n");
         }
-        // What stays after the pages were hidden: the app's RSS, and with the engine's processes.
-        std::vector<double> rssKept, allKept;
-        for (const auto &run : r) {
-            rssKept.push_back(run[8] - run[0]);
-            allKept.push_back(run[9] + run[11] - run[1] - run[3]);
-        }
-        std::printf("  after - before: app RSS %s, app + engine PSS %s\n", qPrintable(triple(rssKept)),
-                    qPrintable(triple(allKept)));
+        std::printf("  after - before: app RSS %s, app + engine PSS %s\n",
+                    qPrintable(triple(ofRuns(r, [](const Run &run) { return rssKept(run, 0); }))),
+                    qPrintable(triple(ofRuns(r, [](const Run &run) { return allKept(run, 0); }))));
+        if (visits > 1) printLaterVisits(r, visits);
     }
     return failed ? 1 : 0;
 }
@@ -307,7 +396,8 @@
     vorlan::support::prepareWebEngine();
     QApplication app(argc, argv);
     if (argc > 3 && QByteArray(argv[1]) == "--measure")
-        return measure(QByteArray(argv[2]), std::atoi(argv[3]));
+        return measure(QByteArray(argv[2]), std::atoi(argv[3]), argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     return drive(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3, argc > 2 ? std::max(1, std::atoi(argv[2])) : 60,
-                 QString::fromLatin1(argc > 3 ? argv[3] : "release,keep,inprocess").split(QLatin1Char(',')));
-}
+                 QString::fromLatin1(argc > 3 ? argv[3] : "release,keep,inprocess").split(QLatin1Char(',')),
+                 argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
+}
